The tests that work the folder dialog of the upgrade window repeat the same mechanics. Four of them recover the dialog's type by hand, look up its buttons and then click the folder button. Five convert a filesystem path to Qt text with the same nested call. This buries what each test is about, and a change in how the dialog is driven has to be made several times. Please have these mechanics stated once for the tests in this file, so that each test shows its own steps. Every existing check, queued answer and order of actions must stay as it is.

Four tests go through the folder dialog by way of `Button1`: the cancelled dialog, the new folder that is created after Yes, the existing folder, and the bare relative name. Each one registers a callback with `answerer.onDialog`, receives a plain `QDialog&`, casts it to `SelectDirectoryDialog&`, does its work, and then calls `QTest::mouseClick(window.Button1, Qt::LeftButton)`. Only the work in the middle differs. The registration, the cast and the click are the same in all four.

The cause is that `ModalAnswerer` serves every dialog, so `onDialog` can only hand over the base class. That is right for the answerer, but these tests always mean the folder dialog. The knowledge that clicking `Button1` leads to a `SelectDirectoryDialog` belongs to the tests of this window, and the `UpgradeWindowTest` fixture already holds both the package folder and the answerer. It is the natural place to say it once.

The order in the present code also reads backwards. The callback is written first and the click that triggers it comes afterwards, so a reader has to join the two. I want a call that says which window's folder button is pressed and what happens inside the dialog. `chooseFolder` takes the window and a callable, registers the callable with the answerer, and then clicks. The registration still comes before the click, which matters because the callback has to be queued before the modal dialog appears.

I make `chooseFolder` a member template instead of giving it a `std::function` parameter. The answerer stores a `std::function<void(QDialog&)>` anyway, so a second wrapper would add nothing. The inner lambda captures the callable by value. If the click ever opened no dialog, the queued action would outlive the call, and a captured reference to the parameter would then dangle. A copy of a lambda that captures a few references costs nothing worth noticing in a test.

The cast stays a `dynamic_cast` to a reference. If the folder button one day opened some other dialog, the cast would throw `std::bad_cast` just as it does now, instead of letting the test go on with a wrong object. I considered `qobject_cast` with a null check, but that would change how such a failure shows itself. The aim here is to state the mechanics once, so I leave the failure as it is.

The second repetition is `chooser.buttons()->button(...)->click()`. The cancel, existing folder and bare name tests spell it out, and the new folder test keeps the Ok button in a local so that it can click it twice. A small static `press(dialog, button)` covers all of these. In the new folder test it looks the button up again for the second click, but `buttons()` returns the same button box and the standard button in it is the same object, so the second click reaches the same button.

I deliberately do not fold typing and pressing into one helper. The existing folder test calls `setDirectory`, not `setText` on the name field, and the new folder test types once but presses Ok twice. A combined helper would either retype the name before the second press, which would weaken the proof that the dialog keeps the typed name after No, or need a flag to skip it. Keeping the typing in each test leaves the difference in plain sight.

The third repetition is the conversion from `std::filesystem::path` to `QString`, written as `QString::fromStdString(... .string())`. It appears for the path that must never be created, the folder named like the Windows path, the three missing levels, the present folder, and the start folder of the tree test. A static `pathText` gives it one name. The tree test uses a parameterised fixture derived from `UpgradeWindowTest`, so it can reach a protected static member without further work.

I could build `pathText` on `pathToUtf8`, which the program has for paths shown as engine text. On Linux both should give the same text, but on Windows `string()` uses the ANSI code page, so the result could differ for a temporary folder with non-ASCII letters. That would be a change of behaviour hidden in a tidying, so I keep the present conversion. If it is ever wanted, it then needs changing in only one place.

Two examples show that the values stay put. Suppose the package folder is `/tmp/pkg`. In the cancelled test the name field receives `/tmp/pkg/never` under the present lines, and `pathText(package / "never")` gives the same `/tmp/pkg/never`. Cancel is then clicked, so `E_Position` is still expected to read `/kept/as/typed`. In the bare name test the field receives `bare_name` and Ok is clicked once in both forms, with the Yes and Ok answers already queued, so two boxes are still expected.

The new folder test needs the most care, because its order is the point. `No` and `Yes` are queued before the dialog opens. The first press meets No, `stayedOpenAfterNo` and `createdBeforeYes` are read while the dialog is still open, and the second press meets Yes. I keep those reads between the two presses and leave the comment that explains them. Since `chooseFolder` clicks only after its arguments are ready, the queued answers are in place as before, and its comment tells callers to queue them first.

No new test is called for, since the existing ones exercise all three helpers. What they have to go on pinning down is one question per Ok press, no question for a folder that exists, the field left alone after Cancel or a failed creation, and the dialog's start folder. Those expectations stay word for word, apart from the start folder comparison, which obtains the same path through `pathText`. If a helper clicked the wrong button or lost the callback, these checks should fail.

@@ -91,6 +91,26 @@
 protected:
     TempDir package;
     ModalAnswerer answerer;
+
+    // A path as the text that the window's fields and the folder dialog work with.
+    static QString pathText(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+
+    // Clicks one of the standard buttons of the folder dialog.
+    static void press(SelectDirectoryDialog& dialog, QDialogButtonBox::StandardButton button) {
+        dialog.buttons()->button(button)->click();
+    }
+
+    // Clicks the window's folder button and runs `drive` on the folder dialog, inside its modal
+    // loop. Answers to the boxes that the dialog provokes must be queued before the call. The
+    // action is copied into the answerer, so it stays valid even if no dialog opens.
+    template <typename Drive> void chooseFolder(TFrm_Update& window, Drive drive) {
+        answerer.onDialog([drive](QDialog& dialog) {
+            drive(dynamic_cast<SelectDirectoryDialog&>(dialog));
+        });
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+    }
 };
 
 TEST_F(UpgradeWindowTest, ControlsHaveTheirPlacesTextsAndContainers) {
@@ -311,15 +331,13 @@
     int helpContext = 0;
     // Runs inside the dialog's modal loop. It records the caption, start folder and help context,
     // types a path that does not exist, and then cancels; that path must not be created.
-    answerer.onDialog([&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<SelectDirectoryDialog&>(dialog);
+    chooseFolder(window, [&](SelectDirectoryDialog& chooser) {
         caption = chooser.windowTitle();
         startShown = chooser.directory();
         helpContext = chooser.helpContext();
-        chooser.directoryEdit()->setText(QString::fromStdString((package / "never").string()));
-        chooser.buttons()->button(QDialogButtonBox::Cancel)->click();
+        chooser.directoryEdit()->setText(pathText(package / "never"));
+        press(chooser, QDialogButtonBox::Cancel);
     });
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
     EXPECT_EQ(answerer.dialogsShown, 1);
     EXPECT_EQ(caption, QStringLiteral("Select Directory"));
     EXPECT_EQ(helpContext, 1000);
@@ -335,33 +353,29 @@
     std::filesystem::create_directory(package / "C:\\zeltinfo3.0");
     CurrentFolder here(package.path());
     SelectDirectoryDialog dialog(nullptr, kDefaultFolder);
-    EXPECT_EQ(QDir(dialog.directory()),
-              QDir(QString::fromStdString((package / "C:\\zeltinfo3.0").string())));
+    EXPECT_EQ(QDir(dialog.directory()), QDir(pathText(package / "C:\\zeltinfo3.0")));
 }
 
 TEST_F(UpgradeWindowTest, NewFolderIsCreatedOnlyAfterYesWithEveryMissingLevel) {
     TFrm_Update window(CommandLine{}, package.path());
     window.show();
     const auto target = package / "install" / "level two" / "level three";
-    const QString typed = QString::fromStdString(target.string());
+    const QString typed = pathText(target);
     bool stayedOpenAfterNo = false;
     bool createdBeforeYes = true;
     // The first creation question is refused and the second accepted; the answerer gives the
     // answers out in that order.
     answerer.answer(QMessageBox::No);
     answerer.answer(QMessageBox::Yes);
-    answerer.onDialog([&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<SelectDirectoryDialog&>(dialog);
+    chooseFolder(window, [&](SelectDirectoryDialog& chooser) {
         chooser.directoryEdit()->setText(typed);
-        QAbstractButton* ok = chooser.buttons()->button(QDialogButtonBox::Ok);
-        ok->click(); // answered No: back in the dialog
+        press(chooser, QDialogButtonBox::Ok); // answered No: back in the dialog
         // Read between the two clicks because after the second one the dialog is closed. The
         // refused question must leave it open and unaccepted, with nothing created yet.
         stayedOpenAfterNo = chooser.isVisible() && chooser.result() != QDialog::Accepted;
         createdBeforeYes = std::filesystem::exists(package / "install");
-        ok->click(); // answered Yes
+        press(chooser, QDialogButtonBox::Ok); // answered Yes
     });
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
 
     // One question per Ok click, both with the same text and Yes/No buttons.
     ASSERT_EQ(answerer.boxes.size(), 2u);
@@ -381,13 +395,11 @@
     TFrm_Update window(CommandLine{}, package.path());
     window.show();
     std::filesystem::create_directories(package / "present");
-    const QString chosen = QString::fromStdString((package / "present").string());
-    answerer.onDialog([&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<SelectDirectoryDialog&>(dialog);
+    const QString chosen = pathText(package / "present");
+    chooseFolder(window, [&](SelectDirectoryDialog& chooser) {
         chooser.setDirectory(chosen);
-        chooser.buttons()->button(QDialogButtonBox::Ok)->click();
+        press(chooser, QDialogButtonBox::Ok);
     });
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
     EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_EQ(QDir(window.E_Position->text()), QDir(chosen));
     EXPECT_EQ(window.E_Position->cursorPosition(), 0);
@@ -404,7 +416,7 @@
     const auto folder = package / "level one" / "level two";
     std::filesystem::create_directories(folder / "inside");
     CurrentFolder here(folder);
-    const QString path = QString::fromStdString(folder.string());
+    const QString path = pathText(folder);
     // kDefaultFolder does not exist here, so that run falls back to the current folder, which is
     // the same folder. Both runs therefore expect the same tree state.
     SelectDirectoryDialog dialog(nullptr, startFolderExists ? path : kDefaultFolder);
@@ -472,14 +484,12 @@
     // error report.
     answerer.answer(QMessageBox::Yes); // create it?
     answerer.answer(QMessageBox::Ok);  // the error report
-    answerer.onDialog([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<SelectDirectoryDialog&>(dialog);
+    chooseFolder(window, [](SelectDirectoryDialog& chooser) {
         // A bare relative name. After Yes its creation is reported as failed, and the field keeps
         // its previous value.
         chooser.directoryEdit()->setText(QStringLiteral("bare_name"));
-        chooser.buttons()->button(QDialogButtonBox::Ok)->click();
+        press(chooser, QDialogButtonBox::Ok);
     });
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
 
     ASSERT_EQ(answerer.boxes.size(), 2u);
     // The second box is the report. It has a critical icon and the application name as title, and
